The scripted radio in the tests hands each reply to the pseudo-terminal in a single write, so an answer tends to reach the program whole and at once. A real serial line delivers it character by character, and code that wrongly expects complete answers can pass unnoticed. Let whoever runs the tests set PTY_RADIO_BAUD, from 300 to 115200, to have replies arrive at that line speed. Unset or empty, replies go out as they do today. An unusable value must make the radio report that it is not ok and say why on stderr. Hanging up must not wait for a slow reply to finish.

The reader thread asks the script for a reply, records the command, and then passes the whole reply to `master_->write` in one call. A pseudo-terminal has no line speed of its own in this path, so the far end can usually pick up the complete answer in one read. On a real serial port, the same answer trickles in. A program that treats one read as one answer would therefore probably pass against this radio and fail against hardware, and nothing in the present write path lets a developer provoke that failure.

What I want is a setting for a whole test run, not a new argument in each test. The constructor takes only a `Script`, and many test files use this class, so an environment variable fits better: the same tests can run once as they do now and once at a slow speed. It also leaves the class declaration untouched, which matters because the header does not change with this work. I call the variable `PTY_RADIO_BAUD`, because baud is the unit in which people already think about serial ports.

The time per character follows from the usual framing of one start bit, eight data bits and one stop bit, which makes ten bits. At 4800 baud, ten million microseconds divided by 4800 gives 2083 microseconds per character after integer division. Take the 14-character reply `FA00007074000;`. Today it goes out in one write. With the variable set to 4800 it goes out in 14 writes, the last of them due about 29 milliseconds after the reply starts. With the variable unset, the character time is zero and the code still makes the one write with the same text.

I compute each due time by adding to the previous due time instead of sleeping for a fixed interval after every write. At 115200 baud a character takes 86 microseconds, and a thread can easily wake later than that. With relative sleeps, each late wake-up would push back everything after it, and the reply would run well below the requested speed. With absolute due times, a late character is followed by others that are already due, so the reply catches up. The spacing is then less even, but the overall rate stays close to what was asked for.

Hanging up needs care. `hangUp` sets `stop_`, closes the near end and joins the thread. If the thread simply slept between characters, the join would have to sit through the current sleep, which is about 33 milliseconds at 300 baud. I therefore wait on `cv_` with `stop_` as the condition and have `hangUp` notify `cv_` once `stop_` is set. The notification also wakes any test blocked in `waitFor`, which is why the opening comment about `cv_` needs to mention its second use. Such a test should merely look at its predicate once more and go on waiting, because its answer depends on the recorded commands and the deadline.

A failing write matters more once a reply is split. `write` may take up to `kWriteTimeout`, which is two seconds, before it gives up on a stuck port. If a reply of 14 characters ignored that error, it could block for two seconds on each character. In the paced case I therefore abandon the rest of the reply at the first write error. The single write keeps ignoring its result, as it does now, so the default run sees no difference.

A mistyped value should not quietly fall back to full speed, because the developer would then believe the slow run had passed. I accept only a whole decimal number from 300 to 115200. For example, `4800` is accepted, while `4800 baud` and `0` are rejected. On rejection the constructor returns before it opens a pseudo-terminal, so `master_` stays null and `ok()` is false, the same state as when opening fails. A line on stderr gives the reason, since `ok()` alone cannot tell the two apart.

The value is read once per process and kept in a function-local static. The constructor is the first to ask for it, so the environment is read on the thread that creates the radio and not on the background thread. It also means that every radio in one test binary runs at the same speed, which is what a setting for the whole run should mean.

One consequence deserves a comment in the code. Replies are sent from the thread that also reads, so a command that arrives during a paced reply waits until that reply is out, and its recorded time is correspondingly later. A separate writer thread would avoid this, but it would need more state in the class and would complicate the shutdown. Tests that measure the spacing of commands may therefore be unsuitable for a slow run. That still has to be checked before anyone makes a slow run routine.

A test should run in its own process with the variable set to 4800. It should check that the reply arrives complete, and that its last character comes no sooner than 29 milliseconds after the command was written. A second case should hang up in the middle of a long reply and expect a prompt return. A third, with an unusable value, should expect `ok()` to be false. The existing tests, run without the variable, cover the default.

@@ -1,20 +1,56 @@
 /*
  * Plays a radio on one end of a pseudo-terminal. A background thread reads bytes, cuts them into
  * commands at ";", asks the script for a reply and writes it back. Each command is recorded with
- * its time under mu_, and cv_ wakes tests blocked in waitFor.
+ * its time under mu_, and cv_ wakes tests blocked in waitFor. With PTY_RADIO_BAUD set in the
+ * environment, replies leave at that line speed; hangUp then uses cv_ to cut a reply short.
  */
 #include "pty_radio.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/pty.h"
 
 namespace tav::test {
+
+namespace {
+
+constexpr int kMinBaud = 300;
+constexpr int kMaxBaud = 115200;
+
+// The time one character of a reply takes at the speed in PTY_RADIO_BAUD. Zero when the variable
+// is unset or empty: each reply then goes out in one write. No value when the speed is unusable.
+// Read once, so all radios of a test run have the same speed.
+std::optional<std::chrono::microseconds> replyCharTime() {
+    static const auto charTime = []() -> std::optional<std::chrono::microseconds> {
+        const char* text = std::getenv("PTY_RADIO_BAUD");
+        if (!text || !*text) return std::chrono::microseconds(0);
+        const std::string_view value(text);
+        const char* const end = value.data() + value.size();
+        int baud = 0;
+        const auto [rest, ec] = std::from_chars(value.data(), end, baud);
+        if (ec != std::errc() || rest != end || baud < kMinBaud || baud > kMaxBaud) {
+            std::fprintf(stderr, "PTY_RADIO_BAUD is not a speed from %d to %d: %s\n", kMinBaud,
+                         kMaxBaud, text);
+            return std::nullopt;
+        }
+        // Ten bits: a start bit, eight data bits and a stop bit.
+        return std::chrono::microseconds(10 * 1000000 / baud);
+    }();
+    return charTime;
+}
+
+}  // namespace
 
 PtyRadio::PtyRadio(Script script) : script_(std::move(script)) {
     platform::PseudoTerminal pt;
     std::string error;
     // On failure master_ stays null and no thread starts, so ok() is false and hangUp has nothing
     // to close or join.
-    if (!platform::openPseudoTerminal(pt, error)) return;
+    if (!replyCharTime() || !platform::openPseudoTerminal(pt, error)) return;
     master_ = std::move(pt.master);
     slave_ = pt.farName;
     thread_ = std::thread([this] { run(); });
@@ -29,6 +65,7 @@
         std::lock_guard lk(mu_);
         stop_ = true;
     }
+    cv_.notify_all();               // cuts short a reply sent at line speed
     if (master_) master_->close();  // also releases the reader
     if (thread_.joinable()) thread_.join();
 }
@@ -36,6 +73,26 @@
 void PtyRadio::run() {
     std::string line;
     char buf[256];
+    const auto charTime = *replyCharTime();  // the constructor has checked it
+    // At line speed this holds up the reader too: a command that arrives meanwhile is taken, and
+    // its time recorded, after the reply.
+    const auto send = [&](const std::string& reply) {
+        if (charTime.count() == 0) {
+            master_->write(reply);
+            return;
+        }
+        auto due = std::chrono::steady_clock::now();
+        for (const char& c : reply) {
+            // Counted from the previous due time, so that waking late does not add up.
+            due += charTime;
+            {
+                std::unique_lock lk(mu_);
+                if (cv_.wait_until(lk, due, [this] { return stop_; })) return;
+            }
+            // A stuck port would otherwise cost a write time-out for each character.
+            if (!master_->write(std::string_view(&c, 1)).empty()) return;
+        }
+    };
     for (;;) {
         {
             std::lock_guard lk(mu_);
@@ -64,7 +121,7 @@
                 got_.push_back({line, std::chrono::steady_clock::now()});
             }
             cv_.notify_all();
-            if (!reply.empty()) master_->write(reply);
+            if (!reply.empty()) send(reply);
             line.clear();
         }
     }
